The dialog demo can only show its list of skipped files at two fixed lengths, 8 and 60. Anyone adjusting the dialog's layout cannot look at the lengths in between, where it stops growing and starts to scroll, and must answer the two style dialogs first.

Let `ulnik-dialog-demo --files N` show just that message for N files, and `--files N DIR` save it as `filesN.png` in DIR and close it. A missing or extra argument, or an N that is not a whole number of at least 1, should give a usage message and a failing exit code. Existing invocations should keep working as they do.

The loop near the end of `main` runs over the literal list `{8, 60}`. For each count it builds a heading and one line per file, then shows the result with `StyleZamknij` and `IconInformacja`. With screenshots on, the two results are named grown.png and scrolled.png, so one count stands for a dialog that has grown and the other for one that scrolls. The change from one to the other lies somewhere between them, and no argument reaches it. Where it lies probably depends on the font and the screen, so a third fixed number would not settle it.

The count therefore has to come from the command line. At present the only argument `main` acts on is `--screenshot`, and only when `argc` is 3. Running the demo with `--files 20` today makes `screenshots` false, because `argv[1]` is a different word, and the usual sequence starts as if no argument had been given. With the new branch, the same command shows one dialog with a heading that says 20 and 20 file lines below it, prints the line starting `20 files: DialogResult`, and returns 0.

The text must be the same one the loop uses, otherwise the lengths found with the option would say nothing about grown.png and scrolled.png. I move the building of the text, the call to `ShowMessageBox` and the `printf` into a helper, `ShowSkippedFiles`, which both the loop and the new branch call. Copying the two Polish strings into the branch would be shorter to write, but the copies could drift apart. The loop keeps its own choice of picture name, since grown.png and scrolled.png belong to the fixed run. Its screenshot is now requested before the text is built instead of after. That makes no difference to the result, because the request still comes before the dialog is shown.

I make `--files` a separate mode with an optional folder instead of letting it combine with `--screenshot DIR`. That option promises four named pictures, and its `argc == 3` test would have to be loosened to admit more arguments. With a folder, the new mode passes `ScreenshotNextDialog` a name that carries the count, so `--files 20 shots` asks for files20.png in shots and `--files 21 shots` does not overwrite it. The branch stands before `screenshots` is computed, so a `--screenshot` run goes past it unchanged.

Bad input needs a clear answer, because falling through to the full sequence would look as if the option had worked. `QString::toInt` gives 0 for text that is not a whole number or does not fit an `int`, so the single test `files < 1` covers `abc`, `12x`, `0` and `-3`. When there is no count or there are too many arguments, I set `files` to 0 so that it meets the same test. Each of these prints the usage line to `stderr` and returns 2 before `CreateWarningDialog` is called. I set no upper limit: a huge count makes a huge text, but this is a developer's tool and the person running it picks the number.

`CreateWarningDialog` is called in the branch just as the normal run calls it, without an owner. `ShowMessageBox` would create the dialog itself if that call were missing, but calling it keeps both paths alike. The comment at the top of the file serves as the demo's manual, so it has to describe the new mode, including the folder and the picture's name.

A check should pin down that `--files 8` prints a line starting `8 files: DialogResult` and no `Style 1` or `Style 3` line, and that `--files 8 DIR` leaves files8.png in an existing folder. It should also confirm that `--files`, `--files 0` and `--files abc` return 2 with nothing on standard output. Finally, a `--screenshot DIR` run should still leave its four pictures under their present names.

@@ -1,5 +1,8 @@
 // Shows the message dialog in both of its styles, then with texts that grow it and scroll it.
 //     ulnik-dialog-demo                  answer each dialog yourself
+//     ulnik-dialog-demo --files N        shows just the message that lists N files, to find where
+//                                        the dialog stops growing and starts to scroll
+//     ulnik-dialog-demo --files N DIR    saves that dialog as filesN.png in DIR and closes it
 //     ulnik-dialog-demo --screenshot DIR saves style1.png, style3.png, grown.png and scrolled.png
 //                                        in DIR and closes them
 #include "message_box.h"
@@ -30,12 +33,38 @@
     timer->start(700);
 }
 
+// Shows a message that lists `files` skipped files, one to a line, and prints how it ended.
+void ShowSkippedFiles(int files)
+{
+    QString text = QStringLiteral("Pominięto %1 sprawozdań z plików:").arg(files);
+    for (int i = 1; i <= files; ++i)
+        text += QStringLiteral("\rklasa_%1_klasyfikacja.xml (uszkodzony: urywa się w połowie)").arg(i);
+    std::printf("%d files: DialogResult %d\n", files, ShowMessageBox(StyleZamknij, IconInformacja, text));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ulnik"));
+
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--files")) {
+        // toInt gives 0 for anything that is not a whole number.
+        const int files = argc == 3 || argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (files < 1) {
+            std::fprintf(stderr, "Usage: ulnik-dialog-demo --files N [DIR], where N is 1 or more\n");
+            return 2;
+        }
+        CreateWarningDialog();
+        if (argc == 4) {
+            const QDir pictures(QString::fromLocal8Bit(argv[3]));
+            ScreenshotNextDialog(pictures.filePath(QStringLiteral("files%1.png").arg(files)));
+        }
+        ShowSkippedFiles(files);
+        return 0;
+    }
+
     const bool screenshots = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--screenshot");
     const QDir folder(screenshots ? QString::fromLocal8Bit(argv[2]) : QString());
 
@@ -55,12 +84,9 @@
     std::printf("Style 3: DialogResult %d\n", three);
 
     for (const int files : {8, 60}) {
-        QString text = QStringLiteral("Pominięto %1 sprawozdań z plików:").arg(files);
-        for (int i = 1; i <= files; ++i)
-            text += QStringLiteral("\rklasa_%1_klasyfikacja.xml (uszkodzony: urywa się w połowie)").arg(i);
         if (screenshots)
             ScreenshotNextDialog(folder.filePath(files == 8 ? QStringLiteral("grown.png") : QStringLiteral("scrolled.png")));
-        std::printf("%d files: DialogResult %d\n", files, ShowMessageBox(StyleZamknij, IconInformacja, text));
+        ShowSkippedFiles(files);
     }
     return 0;
 }
